The random kernel comparison is meant to cover pictures with a key colour, but on the three-sample layouts it almost never produces a pixel at the key. With Except, a key equal to FROM changes nothing there anyway. The blue-first layout also gets its near-FROM colours with red and blue swapped. A kernel that mishandled the key could therefore pass. We want keyed pictures to hold pixels at the key and one step off it, in the layout's own sample order, plus a key that matters under Except. The test should fail if the key holds nothing back where it must.

The comparison runs each rule on each layout without alpha once without a key and once with one, and the key is always the first pair's FROM, 200, 40, 60 in 8-bit levels. The comment there says that pixels exactly at the key are skipped rather than recoloured. That is the right thing to check, but it only means something if the generated picture contains such pixels. On the three-sample layouts it practically never does.

The cause is in Pixels. Kinds 1 and 2 move each channel of FROM by a random offset from -30 to 30, which is 61 values per channel. All three offsets are zero once in 61 cubed, or 226,981, near pixels. About half of the 1,003 pixels are near ones, so roughly one picture in 450 holds a single key pixel. Kind 3 gives a gray at FROM's red, here 200, 200, 200, which is not the key on a colour layout. The comment above Pixels promises "exactly FROM", but no kind produces it on purpose.

Take 200, 40, 60 on an RGB layout with 8-bit samples under the box rule. The reference should leave that pixel alone and not count it, while a kernel that ignored the key would write TO and count one more. Today that difference almost never has a pixel to show itself on. When a key is given, I want Pixels to draw from six kinds instead of four, with kind 4 being the key itself. That puts about 167 key pixels into each keyed picture of 1,003.

Pixels at the key are only half of the check. A kernel that compared only red, or only the high byte of a 16-bit sample, would pass a test made of exact key pixels plus distant ones. Kind 5 therefore takes the key and moves one channel by a single stored level, up or down. On a 16-bit layout the key's red is 200 times 257, or 51400, and a neighbour at 51401 must still be recoloured under the box rule. The existing near colours cannot reach that neighbour, because their 16-bit offsets go in steps of 200.

Sample order is a second obstacle. Pixels appends the three channels red first, whatever the layout says, while KernelLayout's Bgr means that colour is stored blue first. A near-FROM colour of 205, 42, 58 is stored in that order on the blue-first layout, so it reads back as red 58 and blue 205. Red is then 142 levels from FROM, far outside the tolerance of 12. Written in the layout's order, it is stored as 58, 42, 205 and reads back as the colour that was meant. Without this, my key pixels would miss the key on that layout. The fix also gives the layout the near colours it was supposed to have.

Except needs a different key. It turns the rule about, so that a pixel at FROM matches nothing and stays as it is. On a colour layout, a key at FROM under Except gives the same picture whether the kernel honours the key or ignores it. More pixels at that key would not help. I add a third choice, 20, 200, 120, which is far from both FROM colours. Under Except that colour would become TO, so only the key holds it back.

I considered swapping the FROM key for this colour whenever the rule has Except, which would keep two pictures per rule. I prefer to run all three choices for each rule. That keeps the existing FROM case under Except, and on the one-sample gray layouts a key at red 200 does matter there. The price is three pictures where there were two. Layouts with alpha still get no key and simply compare one more random picture.

Gray layouts need some care. Pixels currently keeps one of the three channels at random for them, and KeyColor documents that a gray pixel compares its sample with Red. If a key pixel went through that random pick, it could end up with the key's green of 40 and miss the key. The key kinds therefore skip the pick and keep their red. For the same reason, kind 5 moves red on a gray layout, since a change to green or blue would be thrown away and leave the pixel exactly at the key.

Unkeyed pictures keep the four kinds and their proportions. In a keyed picture the near kinds fall from half of the pixels to a third, still about 334 of 1,003, which is plenty around the edges of each measure. The seed goes on increasing with every picture, so later cases get different random pixels than they do now. That does no harm, because nothing compares against fixed pictures: both passes always start from the same copy.

The conversion from an 8-bit colour to a key in the layout's width is now needed for two colours, so I give it a small function, KeyOf, instead of repeating three multiplications by 1 or 257. Pixels takes the resulting optional key as a parameter. The generator then uses exactly the value that both passes receive, and the two cannot drift apart.

The comparison should also notice if the key stops mattering again. Where the colour layout's key must match, at FROM without Except or at the distant colour with Except, I run PlainPass once more on a fresh copy without the key and require a strictly larger count. For 200, 40, 60 under the box rule, every key pixel matches in that extra pass and none does in the keyed one. I leave the gray layouts out of this check, because a gray of 200 does not match a FROM of 200, 40, 60 under the box rule, and the two counts would rightly be equal.

The existing expectations stay as strict as they are: the writing count, the counting pass and the final samples must still agree with the plain rule. What the kernel must do with the key follows from its documented contract, which does not count pixels that cannot be seen, including those at the key colour. The failure text now also gives the key's red, since "keyed" alone no longer says which of the two keys was in use.

@@ -106,10 +106,16 @@
     return count;
 }
 
-// Pixels of every kind: anywhere, near each FROM (within 30 levels), exactly FROM, gray; any
-// opacity, often 0 or full.
-std::vector<std::uint16_t> Pixels(KernelLayout layout, const RecolorSettings& settings, std::size_t count,
-                                  std::uint32_t seed) {
+// An 8-bit colour as a key in the layout's width.
+KeyColor KeyOf(KernelLayout layout, ColorRGB colour) {
+    const unsigned unit = layout.Bits == 16 ? 257u : 1u;
+    return {std::uint16_t(colour.Red * unit), std::uint16_t(colour.Green * unit), std::uint16_t(colour.Blue * unit)};
+}
+
+// Pixels of every kind: anywhere, near each FROM (within 30 levels), gray and, when there is a
+// key, exactly at the key or one step from it on one channel; any opacity, often 0 or full.
+std::vector<std::uint16_t> Pixels(KernelLayout layout, const RecolorSettings& settings,
+                                  std::optional<KeyColor> key, std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     const unsigned unit = layout.Bits == 16 ? 257u : 1u, top = layout.Bits == 16 ? 65535u : 255u;
     std::vector<std::uint16_t> samples;
@@ -117,8 +123,9 @@
         // Each pixel picks one pair at random, so with two pairs both FROM colours get nearby
         // pixels.
         const ColorPair pair = settings.Pair(random() % settings.PairCount());
-        // Kinds 1 and 2 both give near colours, so about half the pixels land near a FROM.
-        const unsigned kind = random() % 4;
+        // Kinds 1 and 2 both give near colours, so about half the pixels land near a FROM, or a
+        // third when there is a key: kinds 4 and 5 are then the key and its neighbours.
+        const unsigned kind = random() % (key ? 6 : 4);
         const auto near = [&](std::uint8_t f) {
             // Offsets run from -30 to 30; in 16 bits each step is 200 rather than 257, e.g. FROM
             // red 200 gives 51400 ± 6000, clamped to 0..top.
@@ -131,6 +138,16 @@
         } else if (kind == 3) {
             // An exact gray at FROM's red, in layout scale.
             rgb[0] = rgb[1] = rgb[2] = std::uint16_t(pair.From.Red * unit);
+        } else if (kind >= 4) {
+            rgb[0] = key->Red;
+            rgb[1] = key->Green;
+            rgb[2] = key->Blue;
+            // One stored level off on one channel is no longer the key, in 16 bits too. A gray
+            // pixel has only its red to move.
+            if (kind == 5) {
+                std::uint16_t& c = rgb[layout.Samples <= 2 ? 0 : random() % 3];
+                c = std::uint16_t(c + (random() % 2 ? 1 : -1));
+            }
         } else {
             rgb[0] = near(pair.From.Red);
             rgb[1] = near(pair.From.Green);
@@ -138,13 +155,15 @@
         }
         // Gray layouts keep one of the three channels at random, so their samples also fall near
         // FROM's green or blue, not just red.
-        if (layout.Samples <= 2) rgb[0] = rgb[random() % 3];
+        // The key kinds keep their red, the one a gray sample is compared with.
+        if (layout.Samples <= 2 && kind < 4) rgb[0] = rgb[random() % 3];
         const unsigned pick = random() % 6;
         // One in six is fully transparent, three in six opaque, the rest partly transparent from
         // top - top/4 + 1 to top, e.g. 193..255 at 8 bits.
         const auto a = std::uint16_t(pick == 0 ? 0 : pick < 4 ? top : top - random() % (top / 4));
         if (layout.Samples >= 3)
-            for (std::uint16_t c : rgb) samples.push_back(c);
+            // In the layout's own order: blue first where it says so.
+            for (const int c : {0, 1, 2}) samples.push_back(rgb[layout.Bgr ? 2 - c : c]);
         else
             samples.push_back(rgb[0]);
         // Alpha goes last, where PlainPass reads it.
@@ -192,15 +211,17 @@
                 RecolorSettings settings = Settings(rule.Measure, rule.Tolerance, rule.Except, rule.TwoPairs, rule.Transparent);
                 // Box rules use a Tolerance of 12, as their MeasureTolerance in the table is 0.
                 if (rule.Measure == MatchMeasure::Box) settings.Tolerance = 12;
-                for (const bool keyed : {false, true}) {
+                // No key; the first pair's FROM, so that pixels exactly at it are skipped rather
+                // than recoloured; and a colour far from every FROM, which Except would recolour
+                // where it leaves FROM itself alone.
+                const std::optional<ColorRGB> keyColours[] = {std::nullopt, settings.From, ColorRGB{20, 200, 120}};
+                for (const std::optional<ColorRGB>& keyAt : keyColours) {
                     std::optional<KeyColor> key;
-                    const unsigned unit = layout.Layout.Bits == 16 ? 257u : 1u;
-                    // Keys go only to layouts without alpha; the key is the first pair's FROM, so
-                    // pixels exactly at it are skipped rather than recoloured.
-                    if (keyed && (layout.Layout.Samples == 1 || layout.Layout.Samples == 3))
-                        key = KeyColor{std::uint16_t(200 * unit), std::uint16_t(40 * unit), std::uint16_t(60 * unit)};
+                    // Keys go only to layouts without alpha.
+                    if (keyAt && (layout.Layout.Samples == 1 || layout.Layout.Samples == 3))
+                        key = KeyOf(layout.Layout, *keyAt);
                     // 1,003 pixels: whole vectors of every width and a tail.
-                    const std::vector<std::uint16_t> before = Pixels(layout.Layout, settings, 1003, seed++);
+                    const std::vector<std::uint16_t> before = Pixels(layout.Layout, settings, key, 1003, seed++);
                     // Three copies: the reference, the writing kernel and the counting kernel,
                     // each starting from the same pixels.
                     std::vector<std::uint16_t> expected = before, actual = before, counted = before;
@@ -209,7 +230,15 @@
                     const std::uint64_t count = KernelPass(counted, layout.Layout, settings, key, false);
                     const std::string what = target + " " + layout.Name + " " + MeasureName(rule.Measure) +
                                              (rule.Except ? " except" : "") + (rule.TwoPairs ? " two pairs" : "") +
-                                             (key ? " keyed" : "");
+                                             (key ? " keyed at red " + std::to_string(key->Red) : "");
+                    // Where the rule would recolour the key colour, the key must hold some pixels
+                    // back, or the case says nothing about it. Gray samples are left out: a gray at
+                    // FROM's red need not match FROM.
+                    if (key && layout.Layout.Samples == 3 && (*keyAt == settings.From) != rule.Except) {
+                        std::vector<std::uint16_t> unkeyed = before;
+                        EXPECT_GT(PlainPass(unkeyed, layout.Layout, settings, {}), plain)
+                            << what << ": the key held nothing back";
+                    }
                     EXPECT_EQ(written, plain) << what;
                     EXPECT_EQ(count, plain) << what;
                     // With write false the kernel must only count, leaving every sample as it was.
